The widget tests leave several settings barely exercised. The menu window's landing rule is checked only for a step of 65, and no test keeps a shown window waiting with its shown timer off. The panel mover's slower axis is always the horizontal one, and the screen darkener runs only with its default step and limits. A regression that ignored one of these settings could pass unnoticed. Please cover a second menu window step, a disabled shown timer, a panel whose vertical axis is the slower one, and a darkener with its own step and limits. Existing checks must stay as strict as they are.

AnExactLandingTakesOneUpdateMore pins a subtle rule: when a step lands exactly on Left, the showing phase ends only on the following update. Its three cases change Left alone, and the comment's arithmetic uses a step of 65. That number is also the default of MoveStep in TGameMenuWindow, so code that used a literal 65 in place of the member would still satisfy this table. The same kind of gap exists for the shown timer, the panel mover and the darkener, whose settings are public members that an owner is free to change.

For the landing rule I prefer widening the case table to writing a second test, because the loop body already expresses the rule. Each case gets a Step, which the loop assigns to MoveStep before Show. The failure message has to name the step as well, since Left alone no longer tells a reader which speed the case belongs to. The three existing cases keep their Left values and their counts, now with 65 spelled out.

The new cases use a step of 100 around 140, because -360 plus five steps of 100 is 140. With Left at 139 the fifth step would pass the target, so the window stops there after 5 updates. With Left at 140 the fifth step lands exactly, and completion takes a sixth update. With Left at 141 the fifth step falls one pixel short, so the count is again 6. If MoveStep were ignored and the window still moved by 65, Left at 139 would take 8 updates instead of 5, and the case would fail. The present table cannot expose that mistake.

The shown timer has an enable flag that is false by default, and its interval defaults to 5000 ms. A test that only checks the timer when it is on says nothing about the flag being honoured. I set the interval to 300 ms, leave the flag alone and run 100 updates after the window has arrived. At 30 ms per update the interval is over after 10 updates, so a timer that ignored the flag would have ample time to report. The expected event list is just "shown". I deliberately check nothing about ShownClock here, because whether the clock runs while the timer is off is a separate question that this test should not settle.

For TPanelMover I want the case where the vertical axis decides when showing ends. With HorzStep 5 the 25 pixels of X take 5 updates, while VertStep 1 needs 25 updates to go from 544 to 519. After 24 updates X must be resting at 0, Y must be at 520, and the phase must still be Showing. One more update brings Y to 519 and the phase to Shown. A mover that looked only at X would finish far too early, and one that kept moving X after its arrival would fail the position check.

The darkener's defaults are an AlphaStep of 20, a MinAlpha of 20 and a MaxAlpha of 140. I give a second TScreenDarkener a step of 30 and limits of 30 and 120, so the first four draws should give 60, 90, 120 and 120. The default values would give 40 on the first draw, so a literal left in the code shows at once. DarkenAtOnce must then arrive at 120 too, which I check after a lightening draw has taken alpha down to 90.

I choose limits that the step reaches exactly. A step that overshoots MaxAlpha would raise the question of how the fade clamps, and I do not want to assert an answer that nothing here establishes. A separate darkener object also avoids relying on what Off leaves behind in the first one, while it can share the same THeadless and its images.

All of this stays within the tests, so the widgets themselves do not change. The existing expectations keep their values, and the additions only widen the range of settings under which the same behaviour has to hold.

@@ -75,16 +75,19 @@
 {
     struct Case {
         int Left;
+        int Step;
         int Updates;
     };
-    // -360 + 8 x 65 = 160: landing on 160 exactly completes only on the next update.
-    const Case cases[] = {{150, 8}, {160, 9}, {161, 9}};
+    // -360 + 8 x 65 = 160: landing on 160 exactly completes only on the next update. The same
+    // holds for 140 with steps of 100, as -360 + 5 x 100 = 140.
+    const Case cases[] = {{150, 65, 8}, {160, 65, 9}, {161, 65, 9}, {139, 100, 5}, {140, 100, 6}, {141, 100, 6}};
     for (const Case& c : cases) {
         // The window is not hidden between cases, so the expected counts rely on each Show
         // starting again from -360.
         window.Left = c.Left;
+        window.MoveStep = c.Step;
         window.Show();
-        EXPECT_EQ(updatesWhile(TGameMenuWindow::TPhase::Showing), c.Updates) << c.Left;
+        EXPECT_EQ(updatesWhile(TGameMenuWindow::TPhase::Showing), c.Updates) << c.Left << " by " << c.Step;
         EXPECT_EQ(window.Position().X, c.Left);
     }
 }
@@ -158,6 +161,16 @@
     updatesWhile(TGameMenuWindow::TPhase::Showing);
     for (int i = 0; i < 500; ++i) window.Update();
     EXPECT_EQ(events.size(), 3u);   // shown again, then its timer again
+}
+
+TEST_F(MenuWindow, TheShownTimerStaysSilentUnlessEnabled)
+{
+    // ShownTimerEnabled is left off. At 30 ms per update, 300 ms would be over after ten updates.
+    window.ShownTimeToTriggerEvent = 300;
+    window.Show();
+    updatesWhile(TGameMenuWindow::TPhase::Showing);
+    for (int i = 0; i < 100; ++i) window.Update();
+    EXPECT_EQ(events, (std::vector<std::string>{"shown"}));
 }
 
 TEST_F(MenuWindow, ResetHidesAtOnceAndEmptiesTheTag)
@@ -347,6 +360,26 @@
     EXPECT_EQ(completions, 1);
 }
 
+// Here Y is the slower axis: X arrives after 5 updates and rests there until Y has covered its 25.
+TEST(PanelMover, WaitsForTheVerticalAxisWhenItIsTheSlowerOne)
+{
+    TPanelMover panel;
+    panel.Left = 0;
+    panel.Top = 519;
+    panel.HideLeft = -25;
+    panel.HideTop = 544;
+    panel.HorzStep = 5;
+    panel.VertStep = 1;
+    panel.Show();
+    for (int i = 0; i < 24; ++i) panel.Update();
+    EXPECT_EQ(panel.Phase(), TPanelMover::TPhase::Showing);
+    EXPECT_EQ(panel.Position().X, 0);
+    EXPECT_EQ(panel.Position().Y, 520);
+    panel.Update();
+    EXPECT_EQ(panel.Phase(), TPanelMover::TPhase::Shown);
+    EXPECT_EQ(panel.Position().Y, 519);
+}
+
 // Each Draw moves alpha 20 towards the target. Darkening starts from 20, so the first Draw gives
 // 40, and it stops at 140.
 TEST(ScreenDarkener, FadesToItsLimitsWithoutFlickerWhenAskedAgain)
@@ -381,6 +414,22 @@
     h.BeginFrame(200, 200, 200);
     darkener.Draw();
     EXPECT_EQ(h.Pixel(400, 300).R, 200);
+
+    // A darkener with its own step and limits keeps to those instead.
+    TScreenDarkener tuned(h.Images);
+    tuned.AlphaStep = 30;
+    tuned.MinAlpha = 30;
+    tuned.MaxAlpha = 120;
+    tuned.Darken();
+    for (int expected : {60, 90, 120, 120}) {
+        tuned.Draw();
+        EXPECT_EQ(tuned.Alpha(), expected);
+    }
+    tuned.Lighten();
+    tuned.Draw();
+    EXPECT_EQ(tuned.Alpha(), 90);
+    tuned.DarkenAtOnce();
+    EXPECT_EQ(tuned.Alpha(), 120);
 }
 
 }  // namespace
